The frame length test tries accessors on frames that are too short or exactly long enough, but leaves the rest of each longer sample frame untried. An accessor that wrongly rejects trailing bytes would therefore pass. Accessors should also be shown to answer on their longer sample frames. The write response's identifier getter, which accepts three bytes only, should be shown to reject longer ones.

For each entry, the test cuts prefixes of length 0 up to, but not including, `entry.needed` and expects `FrameSizeMismatchException`. It then cuts a single prefix of exactly `entry.needed` bytes and expects no exception. The `ASSERT_LE` allows `entry.frame` to be longer than `needed`, yet the bytes beyond `needed` are never passed to `entry.access`. The test therefore establishes a lower bound, but it cannot tell "at least this many bytes" from "exactly this many bytes".

That difference matters in this library. `TransferDataRequest` carries an optional record after its counter, so its counter getter has to work both with and without that record. Take an entry with the frame 0x36 0x01 0xAA and `needed` equal to 2. At present, lengths 0 and 1 must throw, length 2 must not, and length 3 is never tried. If the getter compared the size with 2 for equality, the test would still pass. When the accepting check runs from `needed` up to `entry.frame.size()`, length 3 is tried as well, and such a getter fails with its name and the byte count in the message.

I prefer a loop over all accepted lengths to one extra call with the whole frame, because it mirrors the rejecting loop and also covers the lengths in between. It needs no new field in the entries. An entry whose frame is exactly `needed` bytes long gets one iteration, which is the check it has today, so no existing check is lost. The comment above the test has to describe the wider range. Its sentence about an exception of another type still holds, because the `try` block stays as it is.

`WriteDataByIdentifierResponse::GetDataIdentifier` is the opposite case: its declaration says that the response is exactly 3 bytes long and that any other length throws. The generic loop cannot express this, since it expects every length from `needed` to the end of the frame to be accepted. I do not want a maximum length in every entry for the sake of one strict getter, so a separate test is clearer. It reads 0xF15A from 0x6E 0xF1 0x5A, then appends bytes and expects a throw at 4, 5 and 6 bytes. The declaration does not name the exception type, but `FrameSizeMismatchException` is probably the right one, because `InvalidArgumentException` is described as belonging to value constructors. That should be confirmed against the implementation.

The same test also reads the identifier from the request 0x2E 0xF1 0x5A 0x01 and expects 0xF15A. The request has its identifier at the same offsets but carries data after it, so a fourth byte is legitimate there. Having both expectations together shows that the strictness belongs to the response, and it guards against someone later giving the two getters one shared length rule. Only test code is affected, and the accessors themselves keep their behaviour.

@@ -168,8 +168,9 @@
 }
 
 // Every prefix shorter than needed must throw the size-mismatch exception with its fixed message,
-// and the prefix of exactly the needed length must not throw. An exception of another type escapes
-// the catch, and gtest reports it as a failure.
+// and every prefix from the needed length up to the whole frame must not throw: bytes after the
+// field an accessor reads do not disturb it. An exception of another type escapes the catch, and
+// gtest reports it as a failure.
 TEST(UdsFrameLength, EveryAccessorRejectsEveryShorterFrame) {
     for (const AccessorCase& entry : Cases()) {
         ASSERT_LE(entry.needed, entry.frame.size()) << entry.name;
@@ -182,9 +183,28 @@
                 EXPECT_STREQ("UDS: Size mismatch for UDS Frame.", error.what());
             }
         }
-        Bytes exact(entry.frame.begin(), entry.frame.begin() + static_cast<std::ptrdiff_t>(entry.needed));
-        EXPECT_NO_THROW(entry.access(MessageOf(exact))) << entry.name << " with " << entry.needed << " bytes";
+        for (size_t length = entry.needed; length <= entry.frame.size(); ++length) {
+            Bytes accepted(entry.frame.begin(), entry.frame.begin() + static_cast<std::ptrdiff_t>(length));
+            EXPECT_NO_THROW(entry.access(MessageOf(accepted))) << entry.name << " with " << length << " bytes";
+        }
     }
+}
+
+// A WriteDataByIdentifier response is exactly three bytes long, so its getter rejects longer frames
+// too, which no prefix of a valid response can show. The request holds its identifier at the same
+// offsets but carries data after it, so there a fourth byte is accepted.
+TEST(UdsFrameLength, WriteResponseIdentifierRejectsLongerFrames) {
+    Bytes frame = {0x6E, 0xF1, 0x5A};
+    EXPECT_EQ(0xF15A, UDS::WriteDataByIdentifierResponse(MessageOf(frame)).GetDataIdentifier());
+    for (int extra = 1; extra <= 3; ++extra) {
+        frame.push_back(0x01);
+        EXPECT_THROW(UDS::WriteDataByIdentifierResponse(MessageOf(frame)).GetDataIdentifier(),
+                     UDS::FrameSizeMismatchException)
+            << "with " << frame.size() << " bytes";
+    }
+
+    const Bytes request = {0x2E, 0xF1, 0x5A, 0x01};
+    EXPECT_EQ(0xF15A, UDS::WriteDataByIdentifierRequest(MessageOf(request)).GetDataIdentifier());
 }
 
 // Presence checks and the node identification number getter report absence instead of throwing,
